The tests of parameter motion settings barely touch units. An angle's settings are checked as stored only for the default maximum, and settings given to an angle or distance parameter are not checked at all. A rate or step left unconverted would therefore pass. The tests should confirm that settings given in degrees, radians, pixels or centimetres are stored in radians or pixels and read back correctly after the sketch's unit changes. They should also confirm that settings already in order stay as they are, and that setting or refusing a value leaves the motion settings alone.

Motion settings live in two scales. `GetParameterMotion` answers in the sketch's units unless its last argument is true, and then it answers with the stored numbers. The engine's contract is that these are radians for angles and pixels for distances. A mistake in that conversion changes how fast and how far a parameter moves, so both readings deserve the same attention.

The present checks are lopsided. In the defaults test, the stored reading of an angle is compared in one field, the maximum, against 6.283185307179586. The later reading with radians as the sketch's unit compares the maximum and the rate, and the plain parameter is never read as stored. If the stored rate came back as 45 instead of about 0.785398, the present lines would still pass.

The ordering test gives settings and reads them back, but it reads only in the sketch's units and its parameter is a plain number. A plain number has no unit, so this test cannot notice a missing conversion. What is needed is the same round trip on an angle and on a distance, with the unit changed between writing and reading.

Seven fields compared by hand at each reading would be repetitive, and it is easy to forget one. I therefore put the comparison into a fixture helper, `ExpectMotion`, which takes the expected settings, whether to read them as stored, and a tolerance. Each double is labelled with its field name, because inside a shared lambda the failing expression alone would not say which field is wrong.

The tolerance needs care, because the ordering test uses `EXPECT_DOUBLE_EQ` and I do not want to loosen it. With the default tolerance of 0 the helper uses `EXPECT_DOUBLE_EQ`, and with a positive one it uses `EXPECT_NEAR`. The `EXPECT_LE` on the minimum and maximum moves into the helper too, so the ordering cases keep every comparison they make today. Readings that pass through a unit conversion use 1e-9, the tolerance the stored maximum already has.

A second helper, `Scaled`, multiplies the minimum, maximum, rate and step by a factor and leaves the seconds, mode flag and direction alone. Those four fields are the ones that carry the parameter's unit. Writing the expected radians as literals in each case would also work, but the relation between the two scales is the thing under test, and a factor states it directly.

For angles, take settings with a minimum of 270, a maximum of 30, a rate of 90 and a step of 15, given in degrees. Read in degrees they should be 30 to 270 with the same rate and step. As stored they should be about 0.523599 to 4.712389, with a rate of about 1.570796 and a step of about 0.261799. The present lines never give an angle such settings, so neither the ordering nor the conversion is checked for it.

A second angle case has a rate of -90 with direction 0. It should read as a rate of 90 with direction 1, and be stored as about 1.570796 with direction 1. This shows that the reversal and the conversion work together. Each angle case is then given again in radians and must be stored identically. I reset the settings to their defaults before that second call, so a call that did nothing could not pass on the values left by the first.

For distances, I do not want to write down how many pixels a centimetre has, since that is probably the engine's own constant and the test has no reason to fix it. Settings of 100 to 500 pixels are given first and must be stored unchanged. The factor then comes from the maximum read in centimetres, and it must lie between 0 and 1 because a centimetre is longer than a pixel. The minimum, rate and step must follow the same factor.

Deriving the factor from one field has a limit: the test cannot tell whether the centimetre itself has the right length. It does tell whether the fields agree with each other and whether the stored pixels survive. Giving the centimetre settings back after a reset must restore 100 to 500 as stored, which covers the writing direction as well.

Changing units inside a test needs a clean ending. `SketchUnits` puts pixels and degrees back when it goes out of scope, so each new test holds one such guard and switches with its static `Set` in between. Nested guards would be misleading, because the inner one would restore the test defaults and not the units of the outer one.

The ordering test gains two checks in each case. The stored reading must equal the normal one, because a plain number has nothing to convert. The expected settings, given again, must also come back unchanged. For example, a range of 10 to 10 becomes 9 to 10, and 9 to 10 must then stay 9 to 10. If the widening were applied to a range that is already one unit wide, this check would catch it.

The test of setting values is the other place where settings could be lost. Setting a value determines the parameter's kind again, and defaults are meant to return only when the kind changes or a reset is forced. So I give the parameter a range of -20 to 40 first and compare all the fields after -0.25 is set and after each refused value. The settings are given before the generation is saved, so the existing generation check still measures only the value change.

In the defaults test I extend the existing readings and leave the default seconds without a literal, since nothing in these lines states what that default is. The step of 5 degrees is expected as about 0.0872664626 in radians, and the stored reading must match the whole reading taken in radians, seconds included. These are all test changes, so the engine's behaviour stays as it is.

@@ -43,6 +43,38 @@
     // Number makes a bare parameter through NewParameter, so its tokens are written from the value
     // rather than typed.
     static SketchObject* Number(double value, int32_t kind = kKindPlainParameter) { return NewParameter(value, kind); }
+    // Scaled multiplies the settings that carry the parameter's unit: the range, the rate and the
+    // step. Seconds, mode flag and direction have no unit and stay.
+    static ParameterMotion Scaled(ParameterMotion m, double factor) {
+        m.min *= factor;
+        m.max *= factor;
+        m.rate *= factor;
+        m.step *= factor;
+        return m;
+    }
+    // ExpectMotion compares every motion setting of the parameter, read in the sketch's units or,
+    // with raw, as stored. A tolerance of 0 asks for equal doubles; readings that pass through a
+    // unit conversion give a small one.
+    static void ExpectMotion(const SketchObject* parameter, const ParameterMotion& expected, bool raw = false,
+                             double tolerance = 0) {
+        ParameterMotion m;
+        GetParameterMotion(parameter, &m, raw);
+        auto same = [tolerance](const char* field, double actual, double wanted) {
+            if (tolerance > 0) {
+                EXPECT_NEAR(actual, wanted, tolerance) << field;
+            } else {
+                EXPECT_DOUBLE_EQ(actual, wanted) << field;
+            }
+        };
+        EXPECT_LE(m.min, m.max);
+        same("min", m.min, expected.min);
+        same("max", m.max, expected.max);
+        same("rate", m.rate, expected.rate);
+        same("seconds", m.seconds, expected.seconds);
+        same("step", m.step, expected.step);
+        EXPECT_EQ(m.modeFlag, expected.modeFlag);
+        EXPECT_EQ(m.direction, expected.direction);
+    }
     // Infix copies the stored infix tokens as construction left them, so tests see parent
     // references after renumbering.
     static std::vector<ExpressionToken> Infix(const SketchObject* o) {
@@ -214,16 +246,22 @@
 TEST_F(CalculationObjectTest, ParameterValuesAreSetAndNonFiniteOnesRefused) {
     SketchObject* p = Number(4);
     ASSERT_NE(p, nullptr);
+    // Motion settings other than the defaults, so a value change that reset them would show.
+    const ParameterMotion motion = {-20, 40, 3, 2, 2, 0, 1};
+    SetParameterMotion(p, motion);
     // The generation is saved so the test can see that a successful set advances it.
     const uint32_t generation = p->generation;
     ASSERT_TRUE(SetParameterValue(p, -0.25, false));
     RecomputeObject(p, nullptr, true);
     EXPECT_DOUBLE_EQ(CalculationValue(p), -0.25);
     EXPECT_GT(p->generation, generation);
-    // Each refused value returns false, and after a recompute the parameter still computes the
-    // earlier -0.25.
+    // The kind is still that of a plain number, so the settings stay.
+    ExpectMotion(p, motion);
+    // Each refused value returns false and leaves the motion settings alone, and after a recompute
+    // the parameter still computes the earlier -0.25.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_FALSE(SetParameterValue(p, bad, false));
+        ExpectMotion(p, motion);
         RecomputeObject(p, nullptr, true);
         EXPECT_DOUBLE_EQ(CalculationValue(p), -0.25);
     }
@@ -246,6 +284,10 @@
         EXPECT_EQ(m.modeFlag, 1);
         GetParameterMotion(angle, &m, true);
         EXPECT_NEAR(m.max, 6.283185307179586, 1e-9);
+        // The other settings with a unit are stored in radians too.
+        EXPECT_NEAR(m.min, 0, 1e-9);
+        EXPECT_NEAR(m.rate, 0.785398163397448, 1e-9);
+        EXPECT_NEAR(m.step, 0.0872664625997165, 1e-9);
     }
     // With radians as the unit the same defaults come back converted: 360 degrees as
     // 6.2831853071796 and a rate of 45 degrees as 0.78539816339745.
@@ -256,12 +298,18 @@
     GetParameterMotion(angle, &m, false);
     EXPECT_NEAR(m.max, 6.2831853071796, 1e-12);
     EXPECT_NEAR(m.rate, 0.78539816339745, 1e-12);
+    EXPECT_NEAR(m.min, 0, 1e-9);
+    EXPECT_NEAR(m.step, 0.0872664625997165, 1e-9);
+    // Radians are what is stored, so both readings agree.
+    ExpectMotion(angle, m, true, 1e-9);
     SketchObject* plain = Number(1);
     // A plain parameter defaults to -100 to 100 with direction 2, where the angle had direction 0.
     GetParameterMotion(plain, &m, false);
     EXPECT_EQ(m.min, -100);
     EXPECT_EQ(m.max, 100);
     EXPECT_EQ(m.direction, 2);
+    // Without a unit there is nothing to convert.
+    ExpectMotion(plain, m, true);
 }
 
 TEST_F(CalculationObjectTest, MotionSettingsArePutInOrder) {
@@ -294,17 +342,75 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SetParameterMotion(p, k.in);
-        ParameterMotion m;
-        GetParameterMotion(p, &m, false);
-        EXPECT_LE(m.min, m.max);
-        EXPECT_DOUBLE_EQ(m.min, k.out.min);
-        EXPECT_DOUBLE_EQ(m.max, k.out.max);
-        EXPECT_DOUBLE_EQ(m.rate, k.out.rate);
-        EXPECT_DOUBLE_EQ(m.seconds, k.out.seconds);
-        EXPECT_DOUBLE_EQ(m.step, k.out.step);
-        EXPECT_EQ(m.modeFlag, k.out.modeFlag);
-        EXPECT_EQ(m.direction, k.out.direction);
-    }
+        ExpectMotion(p, k.out);
+        // p is a plain number, so its settings are stored as they read.
+        ExpectMotion(p, k.out, true);
+        // Settings already in order are kept: putting them in order twice changes nothing more.
+        SetParameterMotion(p, k.out);
+        ExpectMotion(p, k.out);
+    }
+}
+
+// Settings of an angle are given in the sketch's angle unit and stored in radians.
+TEST_F(CalculationObjectTest, AngleMotionSettingsFollowTheAngleUnit) {
+    const double degree = 3.14159265358979323846 / 180;
+    struct Case {
+        const char* name;
+        ParameterMotion in, out;  // both in degrees
+    };
+    const Case cases[] = {
+        {"in order", {30, 270, 90, 2, 15, 1, 0}, {30, 270, 90, 2, 15, 1, 0}},
+        {"reversed range", {270, 30, 90, 2, 15, 0, 1}, {30, 270, 90, 2, 15, 0, 1}},
+        {"negative rate", {-180, 180, -90, 2, 15, 1, 0}, {-180, 180, 90, 2, 15, 1, 1}},
+    };
+    SketchUnits units(kDistancePixels, kAngleDegrees);
+    SketchObject* angle = Number(30, kKindAngleParameter);
+    ASSERT_NE(angle, nullptr);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ParameterMotion radians = Scaled(k.out, degree);
+        SketchUnits::Set(kDistancePixels, kAngleDegrees);
+        SetParameterMotion(angle, k.in);
+        ExpectMotion(angle, k.out, false, 1e-9);
+        ExpectMotion(angle, radians, true, 1e-9);
+        // Another unit changes the reading, not what is stored.
+        SketchUnits::Set(kDistancePixels, kAngleRadians);
+        ExpectMotion(angle, radians, false, 1e-9);
+        ExpectMotion(angle, radians, true, 1e-9);
+        // The same settings given in radians are stored alike; the defaults in between make sure
+        // that the second call does the work.
+        SetDefaultParameterMotion(angle);
+        SetParameterMotion(angle, Scaled(k.in, degree));
+        ExpectMotion(angle, radians, true, 1e-9);
+        SketchUnits::Set(kDistancePixels, kAngleDegrees);
+        ExpectMotion(angle, k.out, false, 1e-9);
+    }
+}
+
+// Settings of a distance are given in the sketch's distance unit and stored in pixels.
+TEST_F(CalculationObjectTest, DistanceMotionSettingsFollowTheDistanceUnit) {
+    SketchUnits units(kDistancePixels, kAngleDegrees);
+    SketchObject* distance = Number(300, kKindDistanceParameter);
+    ASSERT_NE(distance, nullptr);
+    const ParameterMotion pixels = {100, 500, 200, 2, 50, 1, 0};
+    SetParameterMotion(distance, pixels);
+    ExpectMotion(distance, pixels, false, 1e-9);
+    ExpectMotion(distance, pixels, true, 1e-9);
+    // In centimetres every setting with a unit shrinks by one factor, taken from the maximum.
+    SketchUnits::Set(int32_t(kCm - kTokenDistanceUnit), kAngleDegrees);
+    ParameterMotion centimetres;
+    GetParameterMotion(distance, &centimetres, false);
+    const double factor = centimetres.max / pixels.max;
+    EXPECT_GT(factor, 0);
+    EXPECT_LT(factor, 1);
+    ExpectMotion(distance, Scaled(pixels, factor), false, 1e-9);
+    ExpectMotion(distance, pixels, true, 1e-9);
+    // Given back in centimetres, they are the same pixels again.
+    SetDefaultParameterMotion(distance);
+    SetParameterMotion(distance, centimetres);
+    ExpectMotion(distance, pixels, true, 1e-9);
+    SketchUnits::Set(kDistancePixels, kAngleDegrees);
+    ExpectMotion(distance, pixels, false, 1e-9);
 }
 
 }  // namespace
